The order check and the order save each read the rows of Temp_ordnetc with their own SELECT, in two different column orders, and pick the fields out by bare position. The same number therefore means the total in one function and a size in the other, so a change to one column list can silently put a size where a price belongs. Both should read the working rows in one shared way, with the fields addressed by name, and the correction of a row should follow that same description. Results, messages, stored values and row order must stay exactly as they are.

Both ControllaOrdine and RegistraOrdine start from the same rows, those of Temp_ordnetc sorted by ordineRigheLavoro(), but each one writes its own SELECT. The check asks for rowid, article, colour, the two descriptions, total and price, and then the twenty sizes. The save asks for article and colour, then the twenty sizes, and then price, total and the two descriptions. Nothing in the code ties the two lists together except comments that spell out the positions.

After each query the fields are known only by number. In the check, v[5] is the total and v[6] is the price. In the save, c[5] is the fourth size and c[6] is the fifth, while the price is c[22] and the total is c[23]. In the check, position 23 would be size 17. Every field is a QVariant, so the compiler accepts any of these in place of another.

That makes the column lists fragile. If somebody inserts a column before the sizes in one SELECT, each 7 + k or 2 + k must move with it, and so must the positions after the sizes. A missed one does not fail: it binds a size as a price, and the order is stored that way. I see no wrong index today, so this is a weakness in the structure and not a wrong result to repair.

The correction has the same trait a third time. The UPDATE numbers its parameters as total, price, rowid and then the sizes at ?4 to ?23, and a QVariantList built some lines further down has to match that order by hand. The comment above the UPDATE says so, which shows that the agreement rests on the reader's attention.

I therefore introduce a RigaLavoro struct with one named member per field and an array of twenty sizes, and a leggiRigheLavoro function that runs the only SELECT and fills it. The positions then exist in one place, directly under the column list they count. Both callers loop over a vector of RigaLavoro and say riga.prezzo or riga.taglie[k].

The Recordset already offers look-up by field name, and using it would be the smaller step. However, the sizes would still need a name composed for every cell, twenty times per row, and a misspelt name would only show at run time as a DbError. A struct member is checked when the file compiles. RigaOrdine from RigheOrdine.h is also tempting, but it holds QString fields, and the check depends on telling a null from an empty text, so it would lose information here.

That distinction decides the member types. The check refuses an article that is present but empty with one message, and lets a null article go on to the look-up. A null description is not compared at all. So the members stay QVariant and are copied as they come from the row, without any toString() on the way. Only rowid becomes a qint64, because the check already converts it with toLongLong() for EsitoControllo and no row of a table sorted by rowid lacks one.

For the correction I put preparaCorrezione and valoriCorrezione side by side, next to the reader. The first builds the UPDATE and the second lists the values of a RigaLavoro in the parameter order. The loop then copies the row, replaces only what is wrong and passes the copy on. A total or price already found right goes back as it was read, as it does now, and the statement is still prepared only at the first row that needs it, just after the transaction is opened.

One detail has to survive the move. A size that the article lacks is written as QString(QLatin1String("")), which is empty but not null, whereas a default QString could be taken as null and bound as NULL. I keep that exact expression in the correction. I keep it also in the save, where a null size is turned into an empty text before it goes into ORDNETC.

Take a row with rowid 7, "5" under size 1, "7" under size 2, "4" under size 3, total "10" and price 12.5, where the article exists only in the first two sizes and its list price is 12.5. The present lines sum v[7] and v[8] to 12, find "4" in v[9] under a missing size, and bind "12", 12.5, 7, "5", "7" and then empty texts. The new lines sum taglie[0] and taglie[1] to the same 12, set totale to "12" and blank taglie[2] and the other missing sizes. They bind the same values in the same order, and corrette grows by one in both cases.

When that corrected row is saved, the present code takes "5" from c[2], the price 12.5 from c[22] and the total "12" from c[23]. The new code takes them from taglie[0], prezzo and totale. The INSERT keeps its thirty-three parameters, so the values must still be appended as nine header values, twenty sizes, price, total, article description and colour description. I leave that sequence alone, because it belongs to ORDNETC and not to the working copy.

The save now also reads rowid, which it does not use. The query already sorts by that column, so it must exist, and one more integer per row costs nothing worth a second column list. The order of the rows comes from ordineRigheLavoro() as before, so the position reported in esito.riga and the progressive numbers from "0001" both stay as they are.

Errors need no new handling. The reader and the preparation of the UPDATE throw DbError just as the direct calls do, and both are called at the same points as the code they take over from. The working rows are still read before the save opens its transaction. The signatures of ControllaOrdine and RegistraOrdine do not change, so the order commands, the benchmark and the tests that call them compile as they are.

A test should pin the agreement between the two functions with a row in which every field has a different value, all twenty sizes included, because equal values would hide a swap. It should save that row and compare each ORDNETC column, with NETC_PREZZO equal to Prezzo_Uni. A second case should check a row with a null total, a wrong price and a quantity under a missing size, and expect the sum, the list price and an empty text that is not null. The comment on colonneQuantita also has to change, since it speaks of both functions relying on where the sizes stand.

@@ -27,14 +27,74 @@
 namespace {
 
 // Builds the twenty size columns as ", NETC_QTATAGLIE1" through ", NETC_QTATAGLIE20", each after
-// `prefisso`. The leading comma lets the list follow another column in a SELECT or INSERT. Both
-// functions below count on the twenty sizes coming right after the columns they name first.
+// `prefisso`. The leading comma lets the list follow another column in a SELECT or INSERT. Its
+// users count on the twenty sizes coming right after the columns they name first.
 QString colonneQuantita(const QString& prefisso = QString())
 {
     QString s;
     for (int k = 1; k <= 20; ++k)
         s += QStringLiteral(", ") + prefisso + QStringLiteral("NETC_QTATAGLIE%1").arg(k);
     return s;
+}
+
+// One row of the working copy (Temp_ordnetc), each field as stored: a null stays null, which the
+// check tells apart from an empty text.
+struct RigaLavoro
+{
+    qint64 rowid = -1;
+    QVariant articolo;
+    QVariant colore;
+    QVariant descArticolo;
+    QVariant descColore;
+    QVariant totale;
+    QVariant prezzo;
+    std::array<QVariant, 20> taglie; // size k in entry k-1
+};
+
+// The rows of the working copy in grid order, for the check and for the save. The column positions
+// are known here and nowhere else. Throws DbError.
+QVector<RigaLavoro> leggiRigheLavoro(Database& db)
+{
+    const Recordset rs = db.query(QStringLiteral("SELECT rowid, NETC_ARTICOLO, NETC_COLORE, DESC_ART, DESC_Col, "
+                                                 "TOTALEQTA, Prezzo_Uni")
+                                  + colonneQuantita() + QStringLiteral(" FROM Temp_ordnetc ORDER BY ")
+                                  + QLatin1String(ordineRigheLavoro()));
+    QVector<RigaLavoro> righe;
+    righe.reserve(rs.recordCount());
+    for (int r = 0; r < rs.recordCount(); ++r) {
+        const QVector<QVariant>& v = rs.row(r);
+        RigaLavoro riga;
+        riga.rowid = v[0].toLongLong();
+        riga.articolo = v[1];
+        riga.colore = v[2];
+        riga.descArticolo = v[3];
+        riga.descColore = v[4];
+        riga.totale = v[5];
+        riga.prezzo = v[6];
+        for (int k = 0; k < 20; ++k)
+            riga.taglie[k] = v[7 + k];
+        righe << riga;
+    }
+    return righe;
+}
+
+// The statement that writes a corrected row back to the working copy. Its parameters are ?1 total,
+// ?2 price, ?3 rowid and ?4–?23 the twenty sizes (size k at ?k+3), in the order of
+// valoriCorrezione() below.
+Statement preparaCorrezione(Database& db)
+{
+    QString sql = QStringLiteral("UPDATE Temp_ordnetc SET TOTALEQTA = ?1, Prezzo_Uni = ?2");
+    for (int k = 1; k <= 20; ++k)
+        sql += QStringLiteral(", NETC_QTATAGLIE%1 = ?%2").arg(k).arg(k + 3);
+    return db.prepare(sql + QStringLiteral(" WHERE rowid = ?3"));
+}
+
+QVariantList valoriCorrezione(const RigaLavoro& riga)
+{
+    QVariantList valori{riga.totale, riga.prezzo, QVariant(riga.rowid)};
+    for (const QVariant& taglia : riga.taglie)
+        valori << taglia;
+    return valori;
 }
 
 // The reason a write failed, as the agent can act on it.
@@ -108,22 +168,21 @@
             return *it;
         };
 
-        // Columns 0–6 are rowid, article, colour, the two descriptions, total and unit price; the
-        // twenty sizes follow at 7–26. Sorting by ordineRigheLavoro() makes `r` the row's position
-        // in the grid, which is what EsitoControllo::riga reports.
-        const Recordset rs = db.query(QStringLiteral("SELECT rowid, NETC_ARTICOLO, NETC_COLORE, DESC_ART, DESC_Col, "
-                                                     "TOTALEQTA, Prezzo_Uni")
-                                      + colonneQuantita() + QStringLiteral(" FROM Temp_ordnetc ORDER BY ")
-                                      + QLatin1String(ordineRigheLavoro()));
+        // The rows come in grid order, so `r` below is the row's position in the grid, which is
+        // what EsitoControllo::riga reports.
+        const QVector<RigaLavoro> righe = leggiRigheLavoro(db);
         // The corrections of the rows already checked stay even when a later row fails.
         std::optional<Database::Transaction> tx;
         // Both are created only when the first row needs a correction, so a check that finds every
         // row right never opens a transaction.
         std::optional<Statement> correggi;
 
-        for (int r = 0; r < rs.recordCount(); ++r) {
-            const QVector<QVariant>& v = rs.row(r);
-            const QVariant articoloV = v[1], coloreV = v[2], descArtV = v[3], descColV = v[4];
+        for (int r = 0; r < righe.size(); ++r) {
+            const RigaLavoro& riga = righe[r];
+            const QVariant& articoloV = riga.articolo;
+            const QVariant& coloreV = riga.colore;
+            const QVariant& descArtV = riga.descArticolo;
+            const QVariant& descColV = riga.descColore;
             const QString articolo = articoloV.toString().trimmed();
             const QString colore = coloreV.toString().trimmed();
             // Records where the check stopped: the grid position, the rowid to find the row again
@@ -131,7 +190,7 @@
             auto fallisce = [&](const QString& testo) {
                 esito.ok = false;
                 esito.riga = r;
-                esito.rowid = v[0].toLongLong();
+                esito.rowid = riga.rowid;
                 esito.messaggio = testo;
             };
 
@@ -183,10 +242,10 @@
                 if (!esistenti[k]) {
                     // Any text under a size the article does not have marks the row for
                     // correction, even text that would sum to zero.
-                    fuoriTaglia = fuoriTaglia || !v[7 + k].toString().trimmed().isEmpty();
+                    fuoriTaglia = fuoriTaglia || !riga.taglie[k].toString().trimmed().isEmpty();
                     continue;
                 }
-                somma += totaleDaTesto(v[7 + k].toString());
+                somma += totaleDaTesto(riga.taglie[k].toString());
             }
             // Whole pieces, rounded as the conversion to a whole number does (half to even).
             somma = std::nearbyint(somma);
@@ -196,33 +255,32 @@
                 break;
             }
 
-            const QVariant totaleV = v[5], prezzoV = v[6];
             // A total counts as right only when it is present, non-blank and equal to the rounded
             // sum. A price counts as right only when present and equal to the master data's list
             // price for quantity 1.
-            const bool totaleGiusto = !totaleV.isNull() && !totaleV.toString().trimmed().isEmpty()
-                && uguale(valOf(totaleV.toString()), somma);
+            const bool totaleGiusto = !riga.totale.isNull() && !riga.totale.toString().trimmed().isEmpty()
+                && uguale(valOf(riga.totale.toString()), somma);
             const double listino = prezzoListino(articolo);
-            const bool prezzoGiusto = !prezzoV.isNull() && !prezzoV.toString().trimmed().isEmpty()
-                && uguale(prezzoV.toDouble(), listino);
+            const bool prezzoGiusto = !riga.prezzo.isNull() && !riga.prezzo.toString().trimmed().isEmpty()
+                && uguale(riga.prezzo.toDouble(), listino);
             if (!totaleGiusto || !prezzoGiusto || fuoriTaglia) {
                 if (!tx) {
                     tx.emplace(db);
-                    // The parameters are ?1 total, ?2 price, ?3 rowid and ?4–?23 the twenty sizes
-                    // (size k at ?k+3). This matches the order in which `valori` is built below.
-                    QString sql = QStringLiteral("UPDATE Temp_ordnetc SET TOTALEQTA = ?1, Prezzo_Uni = ?2");
-                    for (int k = 1; k <= 20; ++k)
-                        sql += QStringLiteral(", NETC_QTATAGLIE%1 = ?%2").arg(k).arg(k + 3);
-                    correggi.emplace(db.prepare(sql + QStringLiteral(" WHERE rowid = ?3")));
+                    correggi.emplace(preparaCorrezione(db));
                 }
                 // Values found right are written back unchanged. A wrong total becomes the sum as
                 // text (e.g. "12") and a wrong price becomes the list price. Sizes the article
                 // lacks are set to an empty string, not null.
-                QVariantList valori{totaleGiusto ? totaleV : QVariant(QString::number(somma)),
-                                    prezzoGiusto ? prezzoV : QVariant(listino), v[0]};
-                for (int k = 0; k < 20; ++k)
-                    valori << (esistenti[k] ? v[7 + k] : QVariant(QString(QLatin1String(""))));
-                correggi->execute(valori);
+                RigaLavoro corretta = riga;
+                if (!totaleGiusto)
+                    corretta.totale = QVariant(QString::number(somma));
+                if (!prezzoGiusto)
+                    corretta.prezzo = QVariant(listino);
+                for (int k = 0; k < 20; ++k) {
+                    if (!esistenti[k])
+                        corretta.taglie[k] = QVariant(QString(QLatin1String("")));
+                }
+                correggi->execute(valoriCorrezione(corretta));
                 ++esito.corrette;
             }
         }
@@ -291,11 +349,8 @@
         // The order is on disk when the save returns, as the agent is told.
         db.execute(QStringLiteral("PRAGMA synchronous = FULL"));
         // The working rows are read before the transaction, in grid order so the progressive
-        // numbers follow the grid. Columns 0–1 are article and colour, 2–21 the sizes, 22 unit
-        // price, 23 total, and 24–25 the descriptions.
-        const Recordset righe = db.query(QStringLiteral("SELECT NETC_ARTICOLO, NETC_COLORE") + colonneQuantita()
-                                         + QStringLiteral(", Prezzo_Uni, TOTALEQTA, DESC_ART, DESC_Col FROM Temp_ordnetc ORDER BY ")
-                                         + QLatin1String(ordineRigheLavoro()));
+        // numbers follow the grid.
+        const QVector<RigaLavoro> righe = leggiRigheLavoro(db);
         Database::Transaction tx(db);
         passo("inizio");
 
@@ -347,19 +402,19 @@
             sql += QStringLiteral(", ?") + QString::number(i);
         sql += QStringLiteral(", ?30)");
         {
-            Statement riga = db.prepare(sql);
+            Statement inserisci = db.prepare(sql);
             QVariantList v;
-            for (int r = 0; r < righe.recordCount(); ++r) {
-                const QVector<QVariant>& c = righe.row(r);
+            for (int r = 0; r < righe.size(); ++r) {
+                const RigaLavoro& riga = righe[r];
                 // Nine header values, then the twenty sizes, then price, total and the two
                 // descriptions: 33 in all. Progressive numbers count from "0001" in the order the
                 // rows were read.
-                v = {g.gDitta, g.gCliente, g.gStagione, numero, dataOrdine, formatoZeri(r + 1, 4), c[0], c[1],
-                     dataConsegna};
-                for (int k = 0; k < 20; ++k)
-                    v << (c[2 + k].isNull() ? QString(QLatin1String("")) : c[2 + k].toString());
-                v << c[22] << c[23] << c[24] << c[25];
-                riga.execute(v);
+                v = {g.gDitta, g.gCliente, g.gStagione, numero, dataOrdine, formatoZeri(r + 1, 4), riga.articolo,
+                     riga.colore, dataConsegna};
+                for (const QVariant& taglia : riga.taglie)
+                    v << (taglia.isNull() ? QString(QLatin1String("")) : taglia.toString());
+                v << riga.prezzo << riga.totale << riga.descArticolo << riga.descColore;
+                inserisci.execute(v);
                 ++esito.righe;
                 passo("riga");
             }
